When a call by name fails on an object, the log says too little to fix it. A wrong parameter count is reported without the expected or received number, and a missing method without noting that the name differs from a real one only in letter case, or belongs to the object's other table. A mistyped command leaves no trace at all.

The error line should give both counts, with the parameter names where the table has them, and point out those two naming slips for methods and commands alike. Results, return values and the silence for other unknown commands must stay.

A call by name can fail before it reaches a handler in two ways: the table has no such name, or the number of parameters does not match. Invoke answers these with 5 and 7 in the result and logs one line for each. Both lines carry just the method name. DoCommand logs the count mismatch in the same style, but for a missing name it simply returns, so the developer who mistyped the command sees nothing happen and has nothing to search for.

The information needed to explain the failure is already at hand. At the count check, strlen of entry->params is the expected number and count is the received one, yet neither reaches the log. The entry also has param_names, which tells the caller which values the method wants. At the failed lookup, the object can still reach both of its tables through GetInvokeMap and GetCommandMap, so it can tell whether the name nearly matched.

Two slips are worth recognising. The first is letter case, since names are compared byte for byte and OnInvoke_draw therefore misses OnInvoke_Draw. The second is the wrong kind of call: a name from the command table sent through Invoke, or a name from the invoke table sent through DoCommand. The object knows the name in that case, so a bare "不存在" is misleading. I look in the other table first, because an exact name there is stronger evidence than a name that matches after folding case.

I considered making the lookup itself tolerant, by ignoring case or by falling through to the other table. I reject that. The object manager uses the same search functions to check a caller against a method's mark, so a looser match inside Invoke alone could run an entry other than the one that was checked. Loosening the shared search would change which names are accepted everywhere. A hint in the log gives the developer the same knowledge while a wrong name still runs nothing.

A full edit-distance search for similar names is another possibility, but it would guess, and a wrong guess in an error line costs more time than no guess. The two conditions I use are cheap and easy to explain. The work is also confined to the failure path: a successful call does not touch either helper.

Take an invoke table that holds OnInvoke_Draw and a command that names OnInvoke_draw. The present line ends in "不存在OnInvoke_draw!". With the hint it ends in "不存在OnInvoke_draw! 名称大小写不符，应为OnInvoke_Draw". The result is the int 5 and the return value is false in both cases. If the name matches nothing in either table, the hint is an empty string and the line comes out exactly as it does now.

For the count, take an entry whose params string has length 2 and whose param_names is "x,y", called with 3 values. Now the line stops at "参数数量不正确!". Afterwards it continues with " 需要2个参数(x,y)，实际3个", and the result is still 7. I print param_names as it stands, because its format belongs to the tables. When it is null or empty, the parentheses are left out and the two counts remain. A null params string never gets this far, since the condition around the log line requires it to be non-null, so the helper can call strlen on it safely.

DoCommand needs more care on a missing name. Its silence is probably relied on where one command goes to several objects and some of them do not implement it, and an error for each of those would flood the log. I therefore log only when the hint is non-empty, which means the object really has a close counterpart. A command that is simply unknown to the object is still ignored quietly. It remains to be checked whether any existing sender habitually passes invoke names through DoCommand, because each such call would now produce an error line.

The case folding covers ASCII letters only and does not use the locale, so the hint does not depend on process settings. Method names are ASCII in practice, judging by their OnInvoke_ and OnCommand_ prefixes. If a name did contain GBK bytes, folding could at worst treat two different characters as equal, and the consequence would be a poor suggestion in the log rather than a wrong call. Entries without a name are skipped, and so is a map that is null or has no entries.

I append the hints to the existing message instead of writing a second line. Any thread may log to the module's logger, so two lines could be separated by another thread's output. Keeping the present text as the beginning also means that a search for the old wording still finds these failures. The hints are passed through %s and never become part of the format string, so a percent sign in a table's text does no harm. The strings need the string header, which I include directly.

A test should pin down the hints and the unchanged outcomes together. For Invoke it should cover a case slip, a name from the command table and a wholly unknown name, and check 5 and false each time. It should then cover a count mismatch with and without param_names, and check 7 along with both numbers in the line. For DoCommand it should check that a case slip and an invoke name each log one line without running a handler, that an unrelated name logs nothing, and that a count mismatch reports both numbers.

@@ -4,11 +4,13 @@
  * entry for the command's method name, compare the parameter counts, then call the handler with
  * this object. Invoke answers with a result and a bool, while DoCommand gives its caller nothing
  * back. The table searches are free functions, which the object manager also uses to check a
- * caller against a method's mark.
+ * caller against a method's mark. The log line of a call that fails before its handler also says
+ * what the tables would have accepted: the parameter count, or the name that was probably meant.
  */
 #include "core/object/qor_base_object.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/object/object_registry_internal.h"
 #include "core/runtime/module_log.h"
@@ -33,6 +35,48 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The tail of the log line for a name that is not in its own table: the name stands in the other
+// table (other_advice then says which call to use), or an entry of its own table differs from it
+// only in letter case. Empty when neither holds. It only advises: such a name still runs nothing.
+std::string MissHint(const Func_Map* own, const Func_Map* other, const char* name,
+                     const char* other_advice) {
+  if (!name) return {};
+  if (FindFuncEntry(other, name)) return std::string(" ") + other_advice;
+  if (!own || !own->entries) return {};
+  for (int32_t i = 0; i < own->count; ++i) {
+    const Func_Info& e = own->entries[i];
+    if (e.name && EqualIgnoringCase(e.name, name)) {
+      return std::string(" 名称大小写不符，应为") + e.name;
+    }
+  }
+  return {};
+}
+
+// The tail of the log line for a wrong parameter count: the expected count, the parameter names
+// when the entry has them, and the received count. The entry's params must not be null.
+std::string CountHint(const Func_Info& entry, int count) {
+  std::string text = " 需要" + std::to_string(std::strlen(entry.params)) + "个参数";
+  if (entry.param_names && *entry.param_names) {
+    text += std::string("(") + entry.param_names + ")";
+  }
+  return text + "，实际" + std::to_string(count) + "个";
+}
+
+}  // namespace
 
 QorBaseObject::QorBaseObject() = default;
 
@@ -64,7 +108,9 @@
   const Func_Info* entry = GetInvokeEntry(name);
   if (!entry) {
     *result = 5;
-    QOR_CORE_LOG(kError, "对象实例：调用方法失败，不存在%s!", name);
+    const std::string hint =
+        MissHint(GetInvokeMap(), GetCommandMap(), name, "该名称是命令，应使用DoCommand");
+    QOR_CORE_LOG(kError, "对象实例：调用方法失败，不存在%s!%s", name, hint.c_str());
     return false;
   }
   qor_value::Value* params = nullptr;
@@ -73,7 +119,8 @@
   // refuses 3. A null string turns the check off.
   if (entry->params && std::strlen(entry->params) != static_cast<size_t>(count)) {
     *result = 7;
-    QOR_CORE_LOG(kError, "对象实例：调用方法(%s)失败，参数数量不正确!", name);
+    QOR_CORE_LOG(kError, "对象实例：调用方法(%s)失败，参数数量不正确!%s", name,
+                 CountHint(*entry, count).c_str());
     return false;
   }
   // An entry without a handler counts as success and leaves the result unchanged.
@@ -90,11 +137,20 @@
 void QorBaseObject::DoCommand(IQorCommand* command) {
   const char* name = command->GetFuncName();
   const Func_Info* entry = GetCommandEntry(name);
-  if (!entry) return;
+  if (!entry) {
+    // An object may ignore a command it does not know, so only a probable slip is logged.
+    const std::string hint =
+        MissHint(GetCommandMap(), GetInvokeMap(), name, "该名称是方法，应使用Invoke");
+    if (!hint.empty()) {
+      QOR_CORE_LOG(kError, "对象实例：调用命令失败，不存在%s!%s", name, hint.c_str());
+    }
+    return;
+  }
   qor_value::Value* params = nullptr;
   const int count = command->GetParams(&params);
   if (entry->params && std::strlen(entry->params) != static_cast<size_t>(count)) {
-    QOR_CORE_LOG(kError, "对象实例：调用命令(%s)失败，参数数量不正确!", name);
+    QOR_CORE_LOG(kError, "对象实例：调用命令(%s)失败，参数数量不正确!%s", name,
+                 CountHint(*entry, count).c_str());
     return;
   }
   if (!entry->handler.call) return;
